The admissions window treats entries before 1 October differently from later ones, but the tests barely touch that boundary. The window is always opened as if it were November, so nothing covers how it opens in September, what a new admission starts with then, or which view returns after a document is printed. No final registration is dated 1 October itself. The new-admission test tries only two of the four pairings of period and kind. Please cover these cases, so that a shifted date limit or a mix-up between period and kind gets noticed. The program itself must not change.

The helper open() takes no argument. It logs in, runs the command and returns the window, and it leaves the program's date as the fixture sets it, which is 20 November 2024. Every test that goes through open() without touching the date therefore sees the window as it is in the later part of the year. That suits most of them, but it leaves half of a date-dependent behaviour unexercised.

The program does depend on the month. I know from the shell's commands that the admission window opens on the view before 1 October in August and September, and on the view after it in every other month. The dialog for a new admission is likewise told whether today is on or after the cut. With the date fixed in November, a mistake on the September side of either rule would go unnoticed here.

So the first thing I need is a way to choose the day. I give open() a QDate parameter whose default is the fixture's own 20 November, and I call shell::setToday with it as the first statement of the body. The order matters: the date must be in place before the login and before the command prepares the window, since the command is what picks the period view. Calls to open() without an argument set the same date the fixture has already set, so they get what they get today.

The alternative is to call shell::setToday in each new test before open(). It would work, but it leaves the order to each author, and a call placed after open() would silently test November again. Putting the day in the helper makes that mistake impossible. The date does not leak either, because the fixture clears it in its teardown.

For the opening itself I use the two days on either side of the limit, 30 September and 1 October 2024. The register holds one admission dated 30 September and two dated 1 October. The uneven split is deliberate: with equal counts, a window that checks the right radio button but lists the wrong rows would still show the right total.

Take 30 September as an example. Under the present helper there is no way to hand it over, so the window opens as on 20 November, with RadioAfter checked and a total of 2 for these rows. With the day passed in, I expect RadioBefore checked and a total of 1. For 1 October I expect RadioAfter and a total of 2. The two rounds run in one loop, so each ends with closeProgram(), because open() logs in again and its comment asks for exactly that.

The second gap is the final registration. The test just before the cancelled confirmation ends by expecting the pupil to be stored with 2024-09-08, the entry date of the year, in place of the admission's own date. That covers the early side. A limit written with the wrong comparison, so that 1 October itself counted as early, would still pass it. Only an admission dated exactly 1 October tells the two comparisons apart.

I therefore add a transfer dated 1 October 2024 at level 1, with the year's entry date again set to 2024-09-08. Setting that date is essential, because a wrong substitution then yields a value I can recognise. A correct program stores 2024-10-01 for the new pupil, and one with the shifted limit stores 2024-09-08. I also read the date the confirmation shows, 01/10/2024, since that is what the user agrees to.

In the same test the only pupil present is 24/0001, with running number 1 and register number 5. The new pupil should thus get the code 24/0002 and the register number 6. I check both, along with the admission being marked final, so that the date is verified on a registration that really went through and not on a leftover row.

The third gap is in the table of new admissions. It holds {true, 0, 8} and {false, 1, -1}, and its comment speaks of one case per period and kind. In those two rows, however, the period and the kind change together. A program that stored the entry number according to the kind instead of the period would satisfy both. Adding {true, 1, 8} and {false, 0, -1} breaks that link, because each period now appears with each kind.

The body of that loop already compares against c.after, c.kind and c.number separately, so it needs no new check. With four rounds a failure is harder to place, so I add a SCOPED_TRACE that gives the period and the kind. I also reword the comment, because it now describes a full set of pairings.

A new admission made in September deserves its own test, because the table always clicks a period before it looks at whether the number field shows. What matters here is the state of the dialog before any such click. On 15 September I expect isAfter() to be false and the number field hidden. The action then clicks only the kind, so the period comes from the dialog itself. The inserted row should carry 15 September as its entry date and no entry number, even though an admission with number 7 exists.

The last case is the printed document. The existing test ends by expecting RadioAfter to be checked again, which a window that always went back to the later period would also satisfy. In a window opened on 25 September the document should still see one row, the selected one, and afterwards the view should be the early one again. I add a third admission dated in November, so a return to the wrong view also shows in the row count, which must be 2 both before and after the print.

In that test the print callback captures a local list by reference, so it has to be taken off the class before the list goes out of scope. For that reason I check locate with EXPECT_TRUE instead of ASSERT_TRUE: an early return would leave the callback installed for whichever test prints next. I leave out changes of regime dated before the cut, because I have found no statement of which date they should store, and a guess does not belong in an expectation.

@@ -39,8 +39,11 @@
         return school->insert(u("Entrees"), row);
     }
 
-    TEntrees1 &open()
+    // The program runs on the given day, which decides the period the window opens on; the default
+    // is the fixture's own day.
+    TEntrees1 &open(const QDate &day = QDate(2024, 11, 20))
     {
+        shell::setToday(day);
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function returning a reference. This call also logs in, so a test that opens the
         // window again closes the program first.
@@ -142,6 +145,30 @@
     ASSERT_EQ(school->count(u("Eleves"), newPupil), 1);
     EXPECT_EQ(value("Eleves", "Ordre", newPupil).toInt(), 33);
     EXPECT_EQ(value("Eleves", "DateEntree", newPupil).toString(), u("2024-09-08"));
+}
+
+TEST_F(AdmissionsTest, TransferOnTheFirstOfOctoberKeepsItsOwnEntryDate)
+{
+    // The first day after the cut. The year's entry date is set, so that it would be recognised
+    // if it wrongly replaced the admission's own.
+    school->database().execSql(u("update Prefers set DateEntree='2024-09-08'"));
+    pupil(u("24/0001"), 1, 1, 1, 5);
+    const qint64 nl = admission({{"DateEntree", QDate(2024, 10, 1)}, {"Niv", 1}});
+    TEntrees1 &w = open();
+    at(nl);
+    QString shownDate;
+    ui::ScriptedInteraction script;
+    script.answerModal(ui::ModalResult::Ok, [&](QDialog &d) {
+        shownDate = dynamic_cast<TConfDiag1 &>(d).DateEdit->text();
+    });
+    script.answerMessage();
+    w.FinalBtn->click();
+    EXPECT_EQ(shownDate, u("01/10/2024"));
+    const testsupport::Row newPupil{{"Mat", u("24/0002")}};
+    ASSERT_EQ(school->count(u("Eleves"), newPupil), 1);
+    EXPECT_EQ(value("Eleves", "Ordre", newPupil).toInt(), 6);
+    EXPECT_EQ(value("Eleves", "DateEntree", newPupil).toString(), u("2024-10-01"));
+    EXPECT_TRUE(value("Entrees", "Valid", {{"Nl", nl}}).toBool());
 }
 
 TEST_F(AdmissionsTest, CancelledConfirmationLeavesTheAdmissionWithoutCodeOrNumber)
@@ -318,6 +345,23 @@
     }
 }
 
+TEST_F(AdmissionsTest, TheWindowOpensOnThePeriodOfTheDay)
+{
+    // One admission before the cut and two on it, so that the totals tell the two views apart.
+    admission({{"NumEntree", 1}, {"DateEntree", QDate(2024, 9, 30)}});
+    admission({{"NumEntree", 2}, {"DateEntree", QDate(2024, 10, 1)}});
+    admission({{"NumEntree", 3}, {"DateEntree", QDate(2024, 10, 1)}});
+    for (const QDate &day : {QDate(2024, 9, 30), QDate(2024, 10, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const bool before = day < QDate(2024, 10, 1);
+        TEntrees1 &w = open(day);
+        EXPECT_EQ(w.RadioBefore->isChecked(), before);
+        EXPECT_EQ(w.RadioAfter->isChecked(), !before);
+        EXPECT_EQ(w.TotalLabel->text(), before ? u("1") : u("2"));
+        closeProgram();
+    }
+}
+
 TEST_F(AdmissionsTest, NewAdmissionProposesTheNumberAfterTheHighestWhateverTheView)
 {
     // The highest number belongs to a September admission, which the view opened in November does
@@ -338,10 +382,12 @@
         int kind;
         int number; // stored entry number, -1 for none
     };
-    // One case per period and kind: after 1 October the proposed number 8 is stored, while before
-    // it the number is hidden and none is stored, written here as -1.
-    const Case cases[] = {{true, 0, 8}, {false, 1, -1}};
+    // Each period with each kind, since the number depends on the period alone: after 1 October
+    // the proposed number 8 is stored, while before it the number is hidden and none is stored,
+    // written here as -1.
+    const Case cases[] = {{true, 0, 8}, {false, 1, -1}, {true, 1, 8}, {false, 0, -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "after: " << c.after << ", kind: " << c.kind);
         QString proposed;
         bool numberShown = false;
         ui::ScriptedInteraction script;
@@ -377,6 +423,30 @@
     }
 }
 
+TEST_F(AdmissionsTest, NewAdmissionInSeptemberStartsBeforeTheCutWithoutNumber)
+{
+    admission({{"NumEntree", 7}, {"DateEntree", QDate(2024, 9, 10)}});
+    TEntrees1 &w = open(QDate(2024, 9, 15));
+    bool openedAfter = true;
+    bool numberShown = true;
+    ui::ScriptedInteraction script;
+    // Only the kind is clicked: the period is the one the dialog opens with.
+    script.answerModal(ui::ModalResult::Ok, [&](QDialog &d) {
+        auto &dialog = dynamic_cast<TDgEntr1 &>(d);
+        openedAfter = dialog.isAfter();
+        numberShown = dialog.Num->isVisibleTo(&dialog);
+        dialog.Kind0->click();
+    });
+    w.NewBtn->click();
+    EXPECT_FALSE(openedAfter);
+    EXPECT_FALSE(numberShown);
+    db::Table &rows = Data1->Entrees;
+    EXPECT_EQ(rows.state(), db::State::Insert);
+    EXPECT_EQ(rows.field(u("DateEntree")).asDate(), QDate(2024, 9, 15));
+    EXPECT_TRUE(rows.field(u("NumEntree")).isNull());
+    w.CancelBtn->click();
+}
+
 TEST_F(AdmissionsTest, DeleteAsksWithTheEntryNumber)
 {
     const qint64 nl = admission({{"NumEntree", 12}});
@@ -421,6 +491,28 @@
     EXPECT_TRUE(w.RadioAfter->isChecked());
 }
 
+TEST_F(AdmissionsTest, DocumentPrintedInSeptemberGivesBackTheViewBeforeTheCut)
+{
+    admission({{"NumEntree", 1}, {"DateEntree", QDate(2024, 9, 10)}});
+    const qint64 second = admission({{"NumEntree", 2}, {"DateEntree", QDate(2024, 9, 20)}});
+    // Of the later period: neither the view at the start nor the one given back lists it.
+    admission({{"NumEntree", 3}});
+    QList<int> seen;
+    TEntrees1::setPrint(TEntrees1::Print::EntryDocument, [&](TEntrees1 &) {
+        seen << Data1->Entrees.recordCount() << int(Data1->Entrees.field(u("Nl")).asInteger());
+    });
+    TEntrees1 &w = open(QDate(2024, 9, 25));
+    EXPECT_EQ(Data1->Entrees.recordCount(), 2);
+    // Not ASSERT: the print must be removed below whatever happens, as it refers to the list.
+    EXPECT_TRUE(Data1->Entrees.locate(u("Nl"), second));
+    w.printButtons.at(4)->click();
+    TEntrees1::setPrint(TEntrees1::Print::EntryDocument, {});
+    EXPECT_EQ(seen, (QList<int>{1, int(second)}));
+    EXPECT_EQ(Data1->Entrees.recordCount(), 2);
+    EXPECT_EQ(Data1->Entrees.field(u("Nl")).asInteger(), second);
+    EXPECT_TRUE(w.RadioBefore->isChecked());
+}
+
 // Its regime boxes list the regimes and show the admission's own.
 TEST_F(AdmissionsTest, TheRegimeBoxesListTheRegimesAndShowTheStoredOnes)
 {
